Fullscreen always opens on the primary monitor, even when the player has the game window on another one. The picture jumps to a different screen and uses that screen's mode. Fullscreen should open on the monitor that shows most of the window, and on the primary monitor when no monitor shows any of it.

Leaving fullscreen also restores the saved position blindly. If the monitor layout has changed in the meantime, the window can land where no monitor shows it. In that case it should come back centred on the monitor it was fullscreen on.

`toggleFullscreen` asks GLFW for `glfwGetPrimaryMonitor()` and takes that monitor's video mode. The window's position is read only afterwards, and only so that it can be restored later. The position therefore never influences which monitor is used. On a desk with two monitors, a player who keeps the game on the second one sees it jump to the first whenever fullscreen is switched on.

GLFW does not answer "which monitor is this windowed window on" directly, because `glfwGetWindowMonitor` returns null unless the window is already fullscreen. I have to work it out from geometry. `glfwGetMonitors` lists the connected monitors, while `glfwGetMonitorPos` and `glfwGetVideoMode` give each one's rectangle in the same screen coordinates as the window. The monitor that shares the largest area with the window is the one the player would name.

I considered testing only which monitor contains the window's centre or its top-left corner, which needs less arithmetic. A corner test picks the wrong monitor for a window that begins just left of a boundary, and a centre test finds nothing when the centre is off the desktop while part of the window is still visible. The shared area handles both, and it gives zero exactly when nothing of the window is visible. The way back needs that same answer.

As an example, take a primary monitor of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 1600x900 window at (2700, 200). The present lines choose the primary and go fullscreen at 1920x1080. Under the new lines the primary shares nothing, since its right edge at 1920 is left of 2700, while the second shares the full 1600x900. Fullscreen then opens on the second monitor at 2560x1440. If the window sits at x = 1500 instead, 420 of its columns are on the primary and 1180 on the second, so the second still wins.

The choice needs the window's rectangle first, so `windowRect` has to be filled before the monitor is picked rather than after. One consequence is that `windowRect` is now also written when no video mode is available and the function returns early. That is harmless here, because the window is still windowed at that point and the next attempt to enter fullscreen reads the rectangle again. When no monitor shares any area with the window, `monitorShowing` returns null and I fall back to the primary, which is what happens today in every case. A minimised window can end up there on systems that park it far off the desktop.

The other half of the problem is leaving. The present branch hands the saved numbers straight to `glfwSetWindowMonitor` without checking them against the monitors connected now. Suppose the first monitor in the example is unplugged while the game is fullscreen on the second, and the system moves the remaining monitor to (0, 0). The saved x of 2700 now lies past its right edge at 2560, so the present lines ask for a window that nobody can see. Opening fullscreen on secondary monitors makes this sort of layout change more relevant, so I want both directions handled together.

For that case I place the window in the middle of the work area of the monitor it is leaving, because that is where the player is looking. With a work area of 2560x1400 at (0, 40), the 1600x900 window comes back at (480, 290) with its size unchanged. If the saved size exceeds the work area, it is cut down to fit. I use `glfwGetMonitorWorkarea` rather than the full monitor rectangle so that panels and docks are respected. It counts the content area only, so a window cut down to the full height may still have its title bar above that area.

I only move the window when no monitor shows any part of it. A player may deliberately leave it hanging partly over an edge, and pulling it back then would be a surprise. In the ordinary case, where the layout has not changed, the saved position and size go to GLFW exactly as they do now.

A few details are worth getting right. The comparison is strictly greater, so a tie goes to the earlier monitor in the list, and GLFW puts the primary first. Areas are multiplied as `int64_t`, which needs `<cstdint>`, so that large desktops cannot overflow. Where the window system does not reveal window positions, as on Wayland, GLFW reports (0, 0), so the monitor covering the origin is likely to be chosen. No better information is available there.

The helpers belong in the anonymous namespace because nothing else needs them, which means a test has to go through `toggleFullscreen` with a real window. On one monitor it should pin down that entering and leaving returns the same position and size. With two monitors it should check that `glfwGetWindowMonitor` reports the second after entering from there, and that a `windowRect` set far outside the desktop comes back inside the work area on leaving.

@@ -1,12 +1,14 @@
 // Starting songs and choosing the scenes that go with them: each song's base
 // scene, its level variants as the song moves between CALM, MID and PEAK,
 // refresh transitions at section starts and level-ups, new scenes on request,
-// the wipe shape of every transition, the scene lines, and fullscreen.
+// the wipe shape of every transition, the scene lines, and fullscreen on the
+// monitor that shows the window.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app.h"
@@ -40,6 +42,48 @@
 // Only how far ahead switchSceneLevel looks for the next phase; the lead from levelSwitch decides
 // when the switch fires inside that window.
 constexpr double PHASE_LOOK_AHEAD = 1.5;
+
+// The rectangles below are x, y, width and height in screen coordinates, like App::windowRect.
+
+// The area two rectangles share; 0 when they do not overlap.
+int64_t sharedArea(const int a[4], const int b[4]) {
+    const int64_t width = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+    const int64_t height = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The connected monitor that shows the largest part of rect, the earlier one in GLFW's list on a
+// tie; null when no monitor shows any of it.
+GLFWmonitor* monitorShowing(const int rect[4]) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int bounds[4] = {0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &bounds[0], &bounds[1]);
+        const int64_t area = sharedArea(rect, bounds);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves rect to the middle of the monitor's work area, cutting it down to that area's size where
+// it is larger; rect stays as it is when the work area is unknown.
+void centreOnMonitor(GLFWmonitor* monitor, int rect[4]) {
+    int area[4] = {0, 0, 0, 0};
+    glfwGetMonitorWorkarea(monitor, &area[0], &area[1], &area[2], &area[3]);
+    if (area[2] <= 0 || area[3] <= 0) return;
+    rect[2] = std::min(rect[2], area[2]);
+    rect[3] = std::min(rect[3], area[3]);
+    rect[0] = area[0] + (area[2] - rect[2]) / 2;
+    rect[1] = area[1] + (area[3] - rect[3]) / 2;
+}
 
 } // namespace
 
@@ -232,16 +276,20 @@
 }
 
 void App::toggleFullscreen() {
-    // Leaving fullscreen restores the position and size saved on entering; GLFW ignores the
-    // refresh rate for a windowed window.
-    if (glfwGetWindowMonitor(window) != nullptr) {
+    // Leaving fullscreen restores the position and size saved on entering, or centres the window
+    // on the monitor it leaves when the layout changed and no monitor shows that place any more;
+    // GLFW ignores the refresh rate for a windowed window.
+    if (GLFWmonitor* leaving = glfwGetWindowMonitor(window)) {
+        if (monitorShowing(windowRect) == nullptr) centreOnMonitor(leaving, windowRect);
         glfwSetWindowMonitor(window, nullptr, windowRect[0], windowRect[1], windowRect[2], windowRect[3], 0);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Saved first, because the window's place decides which monitor it fills.
+    glfwGetWindowPos(window, &windowRect[0], &windowRect[1]);
+    glfwGetWindowSize(window, &windowRect[2], &windowRect[3]);
+    GLFWmonitor* monitor = monitorShowing(windowRect);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return;
-    glfwGetWindowPos(window, &windowRect[0], &windowRect[1]);
-    glfwGetWindowSize(window, &windowRect[2], &windowRect[3]);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
